The code that acts on a dialog's controls writes the same steps out again in several functions. Finding a control from a dialog handle and an id, deciding whether a person may act on it, recognising the clickable kinds and telling the dialog procedure with `WM_COMMAND` are each repeated, and some callers test again what the function they call already refuses. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and used everywhere it applies. Results, notifications and their order must stay exactly as they are today.

The starting point is how a control is found. `FindItem` takes a `DialogRecord&`, but its callers hold an `HWND`. So `GetDlgItem`, `SendDlgItemMessageA`, `DialogItem`, `DialogUserChoose` and `DialogUserClick` each call `FindDialog` first, test the result for null, and only then search for the id. That is the same two-step lookup five times, and each copy has to remember that the dialog may be unknown.

The lookup has the wrong parameter for its callers, so I change the parameter instead of adding a wrapper beside it. `FindItem` takes the dialog handle and the id, calls `FindDialog` itself, and returns null for an unknown dialog. The old form has no remaining use once these five functions switch over, and keeping two overloads would leave a reader wondering which one to call.

The rule about id -1 has to survive this. At present the loop tests `id != -1` for every item whose id matches, although the value cannot change during the search. I move that test in front of the loop, next to the null test for the dialog. The outcome is the same: asking for -1 gives null even when the template contains static controls with that id, and asking for any other id gives the first control that carries it.

The second repeated rule is whether a person may act on a control. `DialogUserChoose` and `DialogUserClick` both refuse when the control is missing, when the dialog has ended, or when the control is disabled. These are the same three conditions in the same order. They belong in one helper that returns the control when it is usable and null otherwise, and each function then adds only the check on the kind it supports and, for a choice, the check on the index.

That helper can ask `DialogEnded`, which returns `!d || d->ended`, so an unknown dialog counts as ended. It does not need the record itself. I keep this separate from `FindItem` because `GetDlgItem` and `SendDlgItemMessageA` must still reach disabled controls. The set-up dialog enables its IDOK button through `GetDlgItem`, which would be impossible if the lookup hid disabled controls.

The third rule is which kinds are buttons. `SendDlgItemMessageA` lists `AutoCheckBox`, `DefPushButton` and `PushButton` as the kinds that go to `ButtonMessage`, and `DialogUserClick` lists the same three, written as inequalities, to decide what can be clicked. If another button kind were introduced, both lists would need it, and forgetting one would give a control that answers messages but ignores clicks, or the reverse. A single predicate on the control removes that risk.

With the predicate in place, the switch in `SendDlgItemMessageA` has only two meaningful outcomes left, so two plain tests read better. A `DropDownList` still goes to `ComboMessage`, a button still goes to `ButtonMessage`, and every other kind still answers 0, as does an unknown dialog or id. I considered keeping the switch and using the predicate only for clicking, but then the list of kinds would still exist twice.

The last repeated step is the notification. The close box, a chosen list entry and a click each build a `WM_COMMAND` by hand with `MAKEWPARAM`. The close box passes 0 as `lParam`, while the other two pass the control's address. One function that takes the dialog, the id, the notification code and the control handle covers all three, and the close box passes a null handle, which converts to 0.

Two values show that the messages stay the same. For the close box, `IDCANCEL` is 2 and `BN_CLICKED` is 0, so `wParam` is 2 and `lParam` is 0 both before and after. For a choice in a list with id 1000, `CBN_SELCHANGE` is 1, so `wParam` is 0x000103E8 in both forms, and `lParam` is the address of the control's state. `GetDlgItem` returns that address through `Handle`, so using `Handle` for the notification makes it plain that both are the same handle.

The notification function must not test whether the dialog has ended. `DialogWindowProc` forwards `WM_CLOSE` to the dialog procedure as an `IDCANCEL` command without such a test today, and adding one would change what a dialog procedure receives. The decision whether to act therefore stays with the user actions, before they change any state. The order inside them also matters: the selection is stored and the check box is toggled before the dialog procedure is told, so a procedure that reads the state during the notification still gets the new value.

Once the actions are clear about their own conditions, some outer tests turn out to be redundant. `DialogUserClose` calls `FindDialog` before `DialogEnded`, although `DialogEnded` already answers true for an unknown dialog. With an unknown handle, the present condition is false at its first half, and the shorter one is false because `DialogEnded` returns true, so `SendMessageA` is not called in either case.

`DialogAcceptAsUser` does the same one level up. It tests `d->ended` before calling `DialogUserClick` and again before `DialogUserClose`, and both functions refuse an ended dialog themselves. I drop those two tests and keep the one for `ok`, because a template may have no default button. If the click ends the dialog, the close that follows sends nothing. If the button is still disabled, the click returns false and the close cancels the dialog, as now. I leave the conditions in the loop over the drop-down lists alone, since they choose which lists to touch and are not merely a repeat of a refusal.

The price is a few more searches through the running dialogs. A successful click looks the dialog up in `FindItem`, in `DialogEnded` and in the notification, where it used to be looked up once. The number of open dialogs is probably one or two, and this happens once per user action, so I prefer the simpler signatures. Passing the record and the control around as a pair would save the searches, but it would bring back the bookkeeping I want to remove.

No caller has to change, because the public functions keep their signatures and results, and the existing dialog tests should pass as they stand. What a test should pin down is the shared behaviour: an unknown dialog handle gives null from `GetDlgItem` and `DialogItem`, and 0 from `SendDlgItemMessageA`. A disabled button returns false from `DialogUserClick` without a `WM_COMMAND`, a drop-down list cannot be clicked, and a choice delivers an `lParam` equal to what `GetDlgItem` returns for that id. A check box whose notification reads `BM_GETCHECK` should find the toggled state, which guards the order of the two steps.

@@ -33,12 +33,43 @@
   return state;
 }
 
+// The control `id` of a running dialog; null when the dialog is unknown or has no such control.
 // A control with id -1 is never found, so static controls cannot be addressed by id.
-DialogItemState* FindItem(DialogRecord& d, int id) {
-  for (auto& item : d.items) {
-    if (item.item->id == id && id != -1) return &item;
+DialogItemState* FindItem(HWND dialog, int id) {
+  DialogRecord* d = FindDialog(dialog);
+  if (!d || id == -1) return nullptr;
+  for (auto& item : d->items) {
+    if (item.item->id == id) return &item;
   }
   return nullptr;
+}
+
+// The control `id` when a person can act on it, that is when it is enabled and its dialog has not
+// ended; null otherwise.
+DialogItemState* FindUsableItem(HWND dialog, int id) {
+  DialogItemState* item = FindItem(dialog, id);
+  return item && item->enabled && !DialogEnded(dialog) ? item : nullptr;
+}
+
+// The kinds that answer the button messages are also the ones that can be clicked.
+bool IsButton(const DialogItemState& item) {
+  switch (item.item->kind) {
+    case DialogControl::AutoCheckBox:
+    case DialogControl::DefPushButton:
+    case DialogControl::PushButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the dialog procedure with WM_COMMAND what happened to the control `id`. The lParam is the
+// control's handle, so the dialog procedure can pass it to EnableWindow and the like; it is 0 when
+// no control is behind the command. An ended dialog is told too: callers decide whether to act.
+void SendCommand(HWND dialog, int id, WORD code, HWND control) {
+  DialogRecord* d = FindDialog(dialog);
+  if (!d) return;
+  d->proc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code), reinterpret_cast<LPARAM>(control));
 }
 
 // A control handle is the address of its DialogItemState, so this searches every running dialog;
@@ -158,7 +189,7 @@
   if (message == WM_CLOSE) {
     // The close box becomes an IDCANCEL click with no control handle, and WM_CLOSE never reaches
     // DefWindowProcA.
-    d->proc(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    SendCommand(window, IDCANCEL, BN_CLICKED, nullptr);
     return 0;
   }
   // A nonzero return from the dialog procedure means it handled the message.
@@ -264,26 +295,18 @@
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
-  DialogRecord* d = FindDialog(dialog);
-  DialogItemState* item = d ? FindItem(*d, id) : nullptr;
+  DialogItemState* item = FindItem(dialog, id);
   return item ? Handle(item) : nullptr;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogRecord* d = FindDialog(dialog);
-  DialogItemState* item = d ? FindItem(*d, id) : nullptr;
-  // An unknown dialog or id answers 0, as do the control kinds in the default branch below.
+  DialogItemState* item = FindItem(dialog, id);
+  // An unknown dialog or id answers 0, as do the control kinds that are neither a list nor a
+  // button.
   if (!item) return 0;
-  switch (item->item->kind) {
-    case DialogControl::DropDownList:
-      return ComboMessage(*item, message, wParam, lParam);
-    case DialogControl::AutoCheckBox:
-    case DialogControl::DefPushButton:
-    case DialogControl::PushButton:
-      return ButtonMessage(*item, message, wParam);
-    default:
-      return 0;
-  }
+  if (item->item->kind == DialogControl::DropDownList) return ComboMessage(*item, message, wParam, lParam);
+  if (IsButton(*item)) return ButtonMessage(*item, message, wParam);
+  return 0;
 }
 
 BOOL EnableWindow(HWND control, BOOL enable) {
@@ -311,10 +334,7 @@
   return d ? d->dialogTemplate : nullptr;
 }
 
-const DialogItemState* DialogItem(HWND dialog, int id) {
-  DialogRecord* d = FindDialog(dialog);
-  return d ? FindItem(*d, id) : nullptr;
-}
+const DialogItemState* DialogItem(HWND dialog, int id) { return FindItem(dialog, id); }
 
 bool DialogEnded(HWND dialog) {
   DialogRecord* d = FindDialog(dialog);
@@ -323,36 +343,31 @@
 }
 
 bool DialogUserChoose(HWND dialog, int id, int index) {
-  DialogRecord* d = FindDialog(dialog);
-  DialogItemState* item = d ? FindItem(*d, id) : nullptr;
-  // When item is found, d is known to be non-null.
-  if (!item || d->ended || !item->enabled || item->item->kind != DialogControl::DropDownList) return false;
+  DialogItemState* item = FindUsableItem(dialog, id);
+  if (!item || item->item->kind != DialogControl::DropDownList) return false;
   if (index < 0 || index >= static_cast<int>(item->texts.size())) return false;
+  // The selection is stored before the dialog procedure is told, so CB_GETCURSEL there already
+  // returns the new entry.
   item->selection = index;
-  // The notification's lParam is the control's handle, so the dialog procedure can pass it to
-  // EnableWindow and the like.
-  d->proc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
+  SendCommand(dialog, id, CBN_SELCHANGE, Handle(item));
   return true;
 }
 
 bool DialogUserClick(HWND dialog, int id) {
-  DialogRecord* d = FindDialog(dialog);
-  DialogItemState* item = d ? FindItem(*d, id) : nullptr;
-  if (!item || d->ended || !item->enabled) return false;
-  const DialogControl kind = item->item->kind;
-  if (kind != DialogControl::AutoCheckBox && kind != DialogControl::PushButton && kind != DialogControl::DefPushButton)
-    return false;
+  DialogItemState* item = FindUsableItem(dialog, id);
+  if (!item || !IsButton(*item)) return false;
   // The check box toggles before the dialog procedure is told, so BM_GETCHECK there already
   // returns the new state.
-  if (kind == DialogControl::AutoCheckBox) item->check = item->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-  d->proc(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(item));
+  if (item->item->kind == DialogControl::AutoCheckBox)
+    item->check = item->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  SendCommand(dialog, id, BN_CLICKED, Handle(item));
   return true;
 }
 
 void DialogUserClose(HWND dialog) {
   // Goes through DialogWindowProc, which turns WM_CLOSE into IDCANCEL; nothing is sent once the
-  // dialog has ended.
-  if (FindDialog(dialog) && !DialogEnded(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
+  // dialog has ended, and an unknown dialog counts as ended.
+  if (!DialogEnded(dialog)) SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 void DialogSetHeadlessUser(DialogUser user) { State().headlessUser = user; }
@@ -370,7 +385,8 @@
     }
   }
   // DialogUserClick does nothing while the default button is still disabled; the dialog then stays
-  // open and is closed, that is cancelled, on the next line.
-  if (ok && !d->ended) DialogUserClick(dialog, ok->item->id);
-  if (!d->ended) DialogUserClose(dialog);
-}
+  // open and is closed, that is cancelled, on the next line. Neither call does anything once the
+  // dialog has ended.
+  if (ok) DialogUserClick(dialog, ok->item->id);
+  DialogUserClose(dialog);
+}
